Some faces draw their zero like a capital O. Such an O inside a number is already written as 0, but the rest of the line's choices still take it for a letter. So 3,6O5 can come out as 3.605, and 1.O5O.25 keeps its first point instead of getting a thousands' comma. These O's also count as letters when the line is judged Latin or Chinese, and when a widely spaced comma's form is chosen. An O that is written as a number's zero should count as a digit in all these decisions, because a wrong separator changes the amount.

ZeroWithinNumberApplies already knows when an O is really a zero: the reading has zeroDrawnAsO set, and DigitWithinNumber finds a digit on both sides, crossing only other such O's, points and commas, with no word space between. That knowledge is used only to write the character. The label in LineAsRead stays O, so anything that later calls c.At for that position still gets a letter.

Several places ask exactly that question. DigitsFrom counts with IsDigit(c.At(i + n)), so it stops at the first O. ChooseLine fills t.before and t.after from c.At, so a mark next to such a zero sees a letter beside it. ThousandsPointApplies tests c.At(k + 5) directly. Nearest returns the raw character, and the latin counter in ChooseLine adds one for every O, including those that end up written as 0.

Take 1.O5O.25, where both O's have zeroDrawnAsO set and the box of the first point leaves a comma open. At that point t.before is '1', but DigitsFrom(k + 1) returns 0 because the next character is O. ThousandsPointApplies is therefore false and the point is probably written as read, which gives 1.050.25, a number with two points. When the O's count as zeros, DigitsFrom returns 3, the character at k + 4 is a point, the one at k + 5 is '2', and the rule writes a comma: 1,050.25.

The full-width comma suffers in a worse way. The program's contract is that between digits it is a thousands' comma before three digits, and otherwise a point when its box leaves one open. For 3,6O5 the present DigitsFrom returns 1 after the comma, since it counts the 6 and stops at O. With a point open, the result is 3.605, a thousandth of the amount on the page. Counting the O as a zero gives 3, so the comma stays and the text is 3,605.

One option is to make WriteZero also change the label in LineAsRead. That does not work well, because the line is read from left to right: the comma in 3,6O5 is decided before the O after it is reached. LineAsRead::ReadAs also accepts only readings the box leaves open, and zeroDrawnAsO probably exists because the digit is often not among them. A separate pass that rewrites labels up front would need a new way to set them, which belongs to another file.

So I keep the labels as they are and put the question in one place. The test inside ZeroWithinNumberApplies becomes a function, ZeroWithinNumber, on the line and a position. CharacterAt returns '0' where it holds and c.At otherwise. DigitWithinNumber moves above LineTurn so that the struct's members can use it. The zero's own choice calls the same ZeroWithinNumber, so the zeros that are written and the zeros that are counted cannot drift apart.

Setting t.before and t.after through CharacterAt reaches the choices that test those two fields without touching each one. A comma after 1O in 1O,500 then has a digit before it, so it no longer looks like a mark between a letter and a number. The reverse case follows too: in 1,O5 with a point open, the comma is now between digits with two digits after it, so it should become a decimal point by the same contract.

Nearest and the latin count need the same treatment for consistency. In a Latin line, a comma with a wide blank after it but no word space, as in 1O，50, currently has the letter O as its previous character, which probably makes it ASCII. With '0' there it is handled like the comma in 12，50. The count matters for a mostly Chinese line with an amount in it: three O's in the amount can tip latin > chinese, and marks elsewhere on the line are then judged as if the line were Latin.

The limits of the zero test carry over unchanged. In NO.5 the search to the left meets N and fails, so O is still a letter. In 3O-1 the dash stops the search to the right. A trailing O with no digit after it, as in 1,OOO, is not a zero today and does not become one here. Positions past the end are safe, because c.At returns 0 there and ZeroWithinNumber fails before it looks at the reading. The repeated searches are short, since they end at the first digit or foreign character.

Tests should pin 3,6O5 and 1O,500 with a point open in the comma's box, and 1.O5O.25 with a comma open in the point's, each with zeroDrawnAsO set. NO.5 should keep its reading. A Chinese line whose amount holds more O's than the line has Chinese characters should keep a full-width colon after a Latin label. One more case is worth knowing: if the zero's choice is switched off by name, the O's stay in the text, but the marks around them are still chosen as a number's.

@@ -113,6 +113,38 @@
     return label == Ascii('\'') || label == kRightQuote;
 }
 
+// Whether a digit lies from k on, a step at a time, within one number:
+// across O's the face draws as its zero and a number's points and commas,
+// no word space between.
+bool DigitWithinNumber(const LineAsRead& c, size_t k, int step)
+{
+    for (long i = long(k) + step; i >= 0 && i < long(c.Size()); i += step) {
+        const size_t at = size_t(i);
+        if (c.Reading(step > 0 ? at : at + 1).spaceBefore)
+            return false;
+        const char a = c.At(at);
+        if (IsDigit(a))
+            return true;
+        const bool zero = a == 'O' && c.Reading(at).zeroDrawnAsO;
+        if (!zero && a != '.' && a != ',' && c.Label(at) != kComma)
+            return false;
+    }
+    return false;
+}
+
+// Whether k is read as an O that is a number's zero.
+bool ZeroWithinNumber(const LineAsRead& c, size_t k)
+{
+    return c.At(k) == 'O' && c.Reading(k).zeroDrawnAsO && DigitWithinNumber(c, k, -1) && DigitWithinNumber(c, k, 1);
+}
+
+// The ASCII character at k, else 0: as read, but an O that is a number's
+// zero is the digit, as the marks and letters beside it must take it.
+char CharacterAt(const LineAsRead& c, size_t k)
+{
+    return ZeroWithinNumber(c, k) ? '0' : c.At(k);
+}
+
 // A line's text as its characters are chosen, one at a time (k), with what
 // the line opened so far.
 struct LineTurn {
@@ -123,18 +155,18 @@
     bool holdsChinese;               // a Chinese character at all
     std::string text{};
     size_t k = 0;
-    char before = 0, after = 0;  // the ASCII characters read either side of k, else 0
+    char before = 0, after = 0;  // the ASCII characters either side of k (CharacterAt), else 0
     // Whether a double quote opened on the line is not closed yet: a
     // curly one, a straight one.
     bool quoted = false, straightOpen = false;
     char openedAs = 0;  // the form of the bracket the line left open
 
     const std::string& Label() const { return c.Label(k); }
-    // The digits read from i on.
+    // The digits from i on, a number's zeros drawn as O among them.
     size_t DigitsFrom(size_t i) const
     {
         size_t n = 0;
-        while (i + n < c.Size() && IsDigit(c.At(i + n)))
+        while (i + n < c.Size() && IsDigit(CharacterAt(c, i + n)))
             ++n;
         return n;
     }
@@ -152,8 +184,9 @@
             const std::string& l = c.Label(size_t(i));
             if (IsChineseLabel(l) || l == kYi)
                 return kChineseNear;
-            if (IsLetter(c.At(size_t(i))) || IsDigit(c.At(size_t(i))))
-                return c.At(size_t(i));
+            const char a = CharacterAt(c, size_t(i));
+            if (IsLetter(a) || IsDigit(a))
+                return a;
         }
         return step < 0 ? letterBefore : letterAfter;
     }
@@ -207,32 +240,12 @@
     t.text += "X";
 }
 
-// Whether a digit lies from k on, a step at a time, within one number:
-// across O's the face draws as its zero and a number's points and commas,
-// no word space between.
-bool DigitWithinNumber(const LineAsRead& c, size_t k, int step)
-{
-    for (long i = long(k) + step; i >= 0 && i < long(c.Size()); i += step) {
-        const size_t at = size_t(i);
-        if (c.Reading(step > 0 ? at : at + 1).spaceBefore)
-            return false;
-        const char a = c.At(at);
-        if (IsDigit(a))
-            return true;
-        const bool zero = a == 'O' && c.Reading(at).zeroDrawnAsO;
-        if (!zero && a != '.' && a != ',' && c.Label(at) != kComma)
-            return false;
-    }
-    return false;
-}
-
 // An O a face draws as its zero, with digits of one number either side of
 // it (44O3O4, 3,6OO.O0), is the number's zero; beside letters or a code's
 // dash (NO.5, 3O-1) it stays as read.
 bool ZeroWithinNumberApplies(const LineTurn& t)
 {
-    return t.c.At(t.k) == 'O' && t.c.Reading(t.k).zeroDrawnAsO && DigitWithinNumber(t.c, t.k, -1) &&
-           DigitWithinNumber(t.c, t.k, 1);
+    return ZeroWithinNumber(t.c, t.k);
 }
 
 void WriteZero(LineTurn& t)
@@ -265,7 +278,7 @@
                std::find(alike.begin(), alike.end(), kComma) != alike.end();
     };
     return c.At(k) == '.' && IsDigit(t.before) && t.DigitsFrom(k + 1) == 3 && k + 5 < c.Size() &&
-           (c.At(k + 4) == '.' || c.At(k + 4) == ',' || c.Label(k + 4) == kComma) && IsDigit(c.At(k + 5)) &&
+           (c.At(k + 4) == '.' || c.At(k + 4) == ',' || c.Label(k + 4) == kComma) && IsDigit(CharacterAt(c, k + 5)) &&
            canComma(k);
 }
 
@@ -534,13 +547,13 @@
         ChooseInRun(c, first, last, metrics);
     size_t latin = 0, chinese = 0;
     for (size_t k = 0; k < c.Size(); ++k) {
-        latin += IsLetter(c.At(k));
+        latin += IsLetter(CharacterAt(c, k));
         chinese += IsChineseLabel(c.Label(k));
     }
     LineTurn t{c, metrics, letterBefore, letterAfter, latin > chinese, chinese > 0};
     for (t.k = 0; t.k < c.Size(); ++t.k) {
-        t.before = t.k > 0 ? c.At(t.k - 1) : '\0';
-        t.after = c.At(t.k + 1);
+        t.before = t.k > 0 ? CharacterAt(c, t.k - 1) : '\0';
+        t.after = CharacterAt(c, t.k + 1);
         if (!TryInOrder(lineChoices, t))
             WriteAsRead(t);
         const std::string& text = t.text;
